When saving an existing user fails on the access rights, the error message appears while the General page is in front, and the Access page comes forward after the message is dismissed. The Access page should already be showing when its failure is reported, so the message matches what is on screen.

For an existing user, Save selects page 0, runs general_->Save() and then calls access_->Save() while General is still in front. SelectPage(1) runs only once that call has returned false. CEditUserAccess reports a failed write itself before Save returns, and the message boxes are modal. The person therefore reads an access failure over the name and password fields, even if the Access page was showing when OK was pressed. The page switch is right, but it comes too late.

I bring Access forward between the two saves, but only when access_->IsModified() is true. Selecting it unconditionally would be simpler, but it would also switch pages when only a General field has changed. Leaving out SelectPage(0) is no option, because a balloon from General needs its field on screen. Moving the message out of the page into this dialog would change how CEditUserAccess reports failures, for no gain.

Suppose one share's level has changed and its write fails. At present the sheet is at index 0 while the message is up and moves to index 1 afterwards. With the new order it is at index 1 before access_->Save() starts and stays there. If only the full name has changed, the present code never leaves index 0 on a successful save, and the new code does not either. The later SelectPage(1) is no longer needed: access_->Save() writes only the difference between the shown and the loaded rows, so without a modification it has nothing that can fail. If general_->Save() fails, the method still returns before Access is touched, with General in front.

The page numbers 0 and 1 are bare literals that depend on the order of the AddPage calls, so I give them names and state that dependency once. A test should make a share write fail and have the recording message boxes note the sheet's current index at the moment of the call, expecting 1. Checking the index after the save would not reveal the problem, because it is already 1 by then. A second case should make the General save fail with a changed share pending and expect index 0.

@@ -8,6 +8,14 @@
 #include "console/dialogs/user_access_page.h"
 
 namespace korvel::console {
+
+namespace {
+
+// The pages of an existing user, by the order of the AddPage calls.
+constexpr int kGeneralTab = 0;
+constexpr int kAccessTab = 1;
+
+}  // namespace
 
 // Hosts either one page for a new user or the General and Access pages for an existing one, and
 // passes loading, saving and the modified test on to them. Only the pages of the chosen form are
@@ -66,17 +74,17 @@
 bool CEditUser::Save() {
   if (newUser_) return newUser_->Save();
   // A balloon of the General page must point at a field on screen.
-  sheet_->SelectPage(0);
+  sheet_->SelectPage(kGeneralTab);
   // General is written first, and Access is not tried if that fails. If Access fails, what General
   // wrote stays written.
   if (!general_->Save()) {
     UpdateOk();
     return false;
   }
+  // Access reports a failed write before its Save returns, so it comes forward first: the message
+  // must not stand over the General page. Without changes it writes nothing, and General stays.
+  if (access_->IsModified()) sheet_->SelectPage(kAccessTab);
   const bool saved = access_->Save();
-  // Page 1 is Access, by the order of the AddPage calls; it comes forward because the failure is
-  // there.
-  if (!saved) sheet_->SelectPage(1);
   // Needed after a failure too, since a partial save changes what still differs.
   UpdateOk();
   return saved;
